A frozen CompositeContainer should hold its picture for good, but today it can lose it. Freezing it again, or adding or removing a child afterwards, renders over the picture. If the last render inside freeze fails, an earlier picture that still has the right size is dropped along with the children. A frozen container that is moved or scaled also keeps its old bounds. Please make the picture final in these cases and let the bounds follow position and scale. A render that gets no draw context should leave no cache at all, instead of a blank one.

I start from freeze. It calls render, removes the children, sets frozen_ and shows the container. From then on the cache is the only content, because the children it was rendered from are gone. ScreenDocHandler freezes composites this way, so a picture lost after that point cannot be recovered. The frozen_ flag therefore has to protect the picture on every path that can reach it.

Several paths ignore the flag. markForRerender checks frozen_ before it sets dirty_, but onChildAdded and onChildRemoved set dirty_ unconditionally. freeze does not check frozen_ either, so a second call goes straight to render, which clears dirty_ and sets cache_ to null before doing anything else.

Take a frozen container whose cacheRect_ is (0, 0, 100, 50), and add a 16 x 16 icon to it. Under the present lines dirty_ becomes true and the next draw calls render. The picture is dropped, updateBounds returns early because of frozen_, and a new transparent 100 x 50 surface receives only the icon. Under the new lines dirty_ stays false and the old picture is drawn as before.

Calling freeze twice is worse, because no child is left to draw. The second render makes a transparent 100 x 50 surface and stores it as the cache, so the container goes blank without any warning. With the new lines the second call skips the render. It still removes any children added in between and still sets FLAG_VISIBLE, as it does today, so only the loss of the picture goes away.

A child added after freezing is then simply not part of the picture. I considered painting it into the existing surface, or drawing it on top. Both contradict the idea that a frozen composite has the picture as its only content, and both raise the question of what removing that child should do. Removing the child from inside onChildAdded is also unattractive, since the code that is adding it probably still uses it after the callback returns. Leaving it undrawn is the smallest rule that keeps the picture final.

The next weakness is the last render itself. render clears cache_ first and returns early when createSurface gives null. For an ordinary render that is acceptable, because the children are still there and a later markForRerender can try again. In freeze the children are removed straight afterwards, so a failed allocation at that moment destroys a picture that may have been perfectly good.

freeze therefore holds a reference to the earlier cache while render runs, and puts it back if no new one appears. It does so only when that surface has exactly the size the current box asks for. Suppose the earlier cache is 100 x 50 and the box still measures 100 x 50: the surface is kept and fits the place where it will be drawn. If the box has grown to 140 x 50, the old surface does not match and nothing is kept, since drawing it at a corner it was not rendered for could misplace it.

The size test also handles the other reasons for having no cache. A box of zero width is never equal to a real surface, and a NaN side compares unequal to everything. A box above kMaxCacheSide cannot match either, because render refuses to create such a cache. A container whose box has become empty or too large therefore does not bring back an old picture by accident. The one compromise is that a kept picture may be older than the latest change to the children, and it has the alpha mode of its own render. I prefer that to an empty container with nothing left to render from.

For this to work, render must report failure consistently through cache_. At present it assigns cache_ = surface before it asks for the draw context, so a null context leaves a blank surface behind as the cache. freeze would take that for a success. It is also wrong outside freezing: with ALPHA_OPAQUE the alpha byte is ignored, so the blank surface would probably appear as a black rectangle. I move the assignment below the context check, so that a render without a context ends with no cache. The cache is still set before the children are painted.

Both render and freeze now need the same rounding from box to pixels, and two copies of that arithmetic could drift apart. I put it in a small file-local PictureSize type. It keeps the computation in double and the rule that left 10.2 and right 110.7 give 101 pixels, and it answers whether the size can be drawn, is too large or matches a surface. The loop over the children becomes a file-local function too, so render reads as a sequence of checks followed by the painting. Neither needs a declaration in the header.

The last gap is in updateBounds. When frozen, it clears FLAG_BOUNDS_DIRTY and returns, which protects cacheRect_ but also ignores a changed position or scale. With cacheRect_ (0, 0, 100, 50), empty local bounds and position (10, 20), the bounds are (10, 20, 110, 70). Moving the frozen container to (200, 20) leaves those values in place, although the picture is now drawn elsewhere. With the new lines the bounds become (200, 20, 300, 70).

The frozen case now goes through the same unionRect and setBoundsFromLocalBox calls as the normal one, with cacheRect_ untouched. setBoundsFromLocalBox clears the bounds-dirty mark itself, so the separate clearDirty call is no longer needed. A container that has not moved gets the same bounds again, because the inputs are the same. Children added after freezing still get their own boxes refreshed into a local rectangle that is thrown away. Without that, their dirty marks would probably keep the container marked as well.

The order inside freeze changes slightly: frozen_ is set before removeAllChildren. The removal callbacks then see the final state and do not request a render. The closing dirty_ = false stays as a safeguard in case something marks the container during the last render. The comment in markForRerender says that no children are left, which is no longer accurate once a late child can sit in the list, so I reword it along with the description at the top.

Tests should pin down each path separately. After a freeze, adding a child, removing it and freezing again should each leave getCache() returning the same surface, and isDirty() false. With an engine stub that refuses a surface or a context, freeze should keep an earlier cache of matching size and end with a null cache when the size differs or there was none. An ordinary render without a context should leave getCache() null. Finally, a frozen container that is moved or scaled and then updated should report new bounds while getCacheRect() stays the same.

@@ -2,8 +2,10 @@
  * Renders the visible children into one surface sized to their box and then draws only that
  * surface. Setting dirty_ triggers a new render on the next drawContent. render drops the old
  * cache first, so a render that fails leaves nothing to draw. freeze renders one last time and
- * removes the children; after that, updateBounds, markForRerender and releaseRenderCache leave the
- * picture alone.
+ * removes the children; if that render fails, the earlier cache is kept when it still has the size
+ * of the children's box. From then on the picture is final: updateBounds only places its box again,
+ * and markForRerender, releaseRenderCache, another freeze and children added or removed later leave
+ * it alone.
  */
 #include "ui/CompositeContainer.h"
 
@@ -11,6 +13,52 @@
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The size in pixels of the picture of a box, rounded up: left 10.2 and right 110.7 give
+// ceil(100.5) = 101 pixels.
+struct PictureSize {
+    explicit PictureSize(const engine::Rect<float>& box)
+        : width(std::ceil(static_cast<double>(box.right) - box.left)),
+          height(std::ceil(static_cast<double>(box.bottom) - box.top))
+    {
+    }
+
+    // False for a zero, negative or NaN side.
+    bool isPositive() const { return width > 0.0 && height > 0.0; }
+    bool isTooLarge() const
+    {
+        return width > CompositeContainer::kMaxCacheSide || height > CompositeContainer::kMaxCacheSide;
+    }
+    bool matches(const engine::Surface& surface) const
+    {
+        return width == surface.getWidth() && height == surface.getHeight();
+    }
+
+    double width;
+    double height;
+};
+
+// Draws the visible children in order, with the box's top-left corner at pixel (0, 0).
+void paintChildren(engine::DrawContext* context, const std::vector<engine::Component*>& children,
+                   const engine::Rect<float>& box)
+{
+    context->setOrigin(-box.left, -box.top);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::Component* child = children[i];
+        if (!(child->getEffectiveSubtreeFlags() & engine::Component::FLAG_VISIBLE))
+            continue;
+        // Each child gets its own pushed state, so its transforms do not leak to the next.
+        context->pushState();
+        child->draw(context);
+        child->drawContent(context);
+        context->popState();
+    }
+}
+
+} // namespace
 
 CompositeContainer::CompositeContainer() = default;
 
@@ -26,7 +74,7 @@
 
 void CompositeContainer::markForRerender()
 {
-    // A frozen picture has no children left to render from: it stays.
+    // A frozen picture stays: the children it was rendered from are gone.
     if (!frozen_)
         dirty_ = true;
 }
@@ -42,14 +90,17 @@
 void CompositeContainer::onChildAdded(engine::Component* child)
 {
     engine::Container::onChildAdded(child);
-    // Adding or removing a child changes the picture, so it is rendered again on the next draw.
-    dirty_ = true;
+    // Adding or removing a child changes the picture, so it is rendered again on the next draw. A
+    // frozen picture is final: a child added to it later is not drawn.
+    if (!frozen_)
+        dirty_ = true;
 }
 
 void CompositeContainer::onChildRemoved(engine::Component* child)
 {
     engine::Container::onChildRemoved(child);
-    dirty_ = true;
+    if (!frozen_)
+        dirty_ = true;
 }
 
 void CompositeContainer::setAlphaMode(int mode, uint8_t threshold)
@@ -64,45 +115,31 @@
     cache_ = nullptr;
     updateBounds();
     engine::Engine* engine = engine::getEngine();
-    // The size is rounded up from the children's box: left 10.2 and right 110.7 give ceil(100.5) =
-    // 101 pixels. A zero or NaN size fails the checks below.
-    const double width = std::ceil(static_cast<double>(cacheRect_.right) - cacheRect_.left);
-    const double height = std::ceil(static_cast<double>(cacheRect_.bottom) - cacheRect_.top);
-    if (!engine || !(width > 0.0) || !(height > 0.0))
-        return;
-    if (width > kMaxCacheSide || height > kMaxCacheSide) {
+    const PictureSize size(cacheRect_);
+    if (!engine || !size.isPositive())
+        return;
+    if (size.isTooLarge()) {
         // The warning is logged once per container, however many renders are refused.
         if (!warnedSize_)
             engine->log("WARNING: the composite \"%s\" (%.0f x %.0f) is larger than %d pixels on a side and is not "
                         "drawn\n",
-                        name_.c_str(), width, height, kMaxCacheSide);
+                        name_.c_str(), size.width, size.height, kMaxCacheSide);
         warnedSize_ = true;
         return;
     }
-    RefPtr<engine::Surface> surface = engine->createSurface(static_cast<int>(width), static_cast<int>(height));
+    RefPtr<engine::Surface> surface =
+        engine->createSurface(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!surface)
         return;
     surface->setAlphaMode(alphaMode_, alphaThreshold_);
     surface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     surface->setName("[CompositeContainer]" + name_);
+    RefPtr<engine::DrawContext> context = engine->createDrawContext(surface.get());
+    // Without a context the surface stays blank, so it does not become the cache.
+    if (!context)
+        return;
     cache_ = surface;
-    RefPtr<engine::DrawContext> context = engine->createDrawContext(surface.get());
-    if (!context)
-        return;
-    // Shifting the origin by the box's top-left corner puts that corner at pixel (0, 0) of the
-    // cache.
-    context->setOrigin(-cacheRect_.left, -cacheRect_.top);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        engine::Component* child = children_[i];
-        // Hidden children are skipped, and each drawn child gets its own pushed state so its
-        // transforms do not leak to the next.
-        if (!(child->getEffectiveSubtreeFlags() & FLAG_VISIBLE))
-            continue;
-        context->pushState();
-        child->draw(context.get());
-        child->drawContent(context.get());
-        context->popState();
-    }
+    paintChildren(context.get(), children_, cacheRect_);
 }
 
 void CompositeContainer::drawContent(engine::DrawContext* context)
@@ -122,12 +159,16 @@
 
 void CompositeContainer::updateBounds()
 {
+    engine::Rect<float> box = localBounds_;
     if (frozen_) {
-        clearDirty(FLAG_BOUNDS_DIRTY);
-        return;
-    }
-    engine::Rect<float> box = localBounds_;
-    refreshChildBoxes(cacheRect_);
+        // The picture keeps its box, which still follows the position and scale. Children added
+        // since the freeze are not part of it: their own boxes are refreshed, their union is not
+        // used.
+        engine::Rect<float> unused;
+        refreshChildBoxes(unused);
+    } else {
+        refreshChildBoxes(cacheRect_);
+    }
     engine::unionRect(box, cacheRect_);
     setBoundsFromLocalBox(box);
 }
@@ -152,9 +193,17 @@
 
 void CompositeContainer::freeze()
 {
-    render();
+    if (!frozen_) {
+        // The children are about to go, so a last render that fails must not take the earlier
+        // picture with it. An empty or too large box never matches an earlier cache.
+        const RefPtr<engine::Surface> previous = cache_;
+        render();
+        if (!cache_ && previous && PictureSize(cacheRect_).matches(*previous))
+            cache_ = previous;
+    }
+    // Set before the children are removed, so that their removal does not ask for a new render.
+    frozen_ = true;
     removeAllChildren();
-    frozen_ = true;
     setFlags(FLAG_VISIBLE);
     dirty_ = false;
 }
